Loading a settings or preset file gets disproportionately slow as the file grows. Each key is compared with the keys already stored in its section, and each section header with the sections already read, so a file twice as long takes about four times as many name comparisons. Please make the load time grow roughly in step with the file's length. What is read must stay the same: case-insensitive names, repeated sections merged into the first, the first value of a repeated key kept, file order preserved, and the same lines ignored as today.

The cost sits in the bookkeeping of fromBytes, not in the decoding of text. For every entry line, std::any_of walks current->entries and calls sameName on each stored key until one matches. For a new key, which is the normal case, none matches, so the walk covers the whole section. The number of comparisons therefore grows with the square of the number of keys in a section.

Section headers have the same shape. Each one goes to sectionForWriting, which probably asks indexOfSection, and that function runs std::find_if over sections_ from the front. A file with many short sections is therefore as badly placed as a file with one long section. Preset files are the likelier case of the first kind, because each preset is read back as a section of its own with one value per band.

Some numbers show the scale. With one section holding 10,000 distinct keys, the present check makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With 2,000 distinct section headers, the search over sections makes 1,999,000 comparisons before any key is considered. Each of these is a case-insensitive comparison, which is dearer than a plain equality test on integers or pointers.

I want to keep the ordered vectors, because their order is the order in which the file is written back. What is missing is a quick answer to two questions during the read: has this section been met, and where is it; and has this key been met in this section. A std::map from section name to position answers the first question, and a std::set of keys per section answers the second. Both are needed only while fromBytes runs.

The delicate point is what counts as the same name. Today that is decided by compare with Qt::CaseInsensitive returning zero. If I order the containers by that same compare returning less than zero, two names are equivalent in the container exactly when sameName holds for them. That is why I prefer a sorted container with a small NameOrder comparator over any approach that derives a separate lookup key from the name.

The obvious rival is a QHash keyed by the case-folded string. It would be somewhat faster for huge files, but string folding can probably turn one character into several, while the comparison works character by character. Two names that are different today could then merge, and an entry would silently vanish at the next save. A logarithmic lookup is cheap enough that this risk is not worth taking.

Another option is to keep an index inside IniFile permanently, so that later reads gain from it as well. That would change the class declaration, and the index would have to be renumbered whenever eraseSection removes something in the middle. The load is where the comparisons multiply line by line, so I limit the work to the load and leave indexOfSection as a plain walk, with a remark there that explains the difference.

The containers can hold QStringView instead of QString, which avoids a second copy of every name. The views must then point at text that outlives them. I put the result of decodeTextLines in a const local list declared before the containers, so the views stay valid for the whole function. Views into the stored entries would also be possible, but their safety would depend on how strings behave when a vector reallocates, and that is harder to see at a glance.

Since names are views anyway, I also separate the syntax from the bookkeeping. A parseLine helper trims one line and says whether it is a section header, an entry or something to ignore, and it returns the name and value as views. The loop in fromBytes then only decides where things go. As a side benefit, a repeated key no longer causes any string allocation of its own, because toString is called only for what is actually stored.

The order of the syntax rules has to stay. Blank lines and lines starting with ";" are ignored first. The bracket test comes before the search for "=", so "[x=y]" remains a section named "x=y". An "=" at position 0 or no "=" at all means the line is ignored. The present code also tests for an empty key after trimming, but the line is already trimmed, so any text before an "=" at a later position starts with a character that is not blank. I state that in a comment and do without the test.

Take the lines "[Rock]", "A=1", "[rock]", "a=2", "B=3". Under the present code the second header finds Rock again, "a" matches "A" and is dropped, and the section ends with A=1 and B=3. With the index, try_emplace for "rock" finds the existing element, so current goes back to position 0. Inserting "a" into that section's key set reports that it is already there, and B is stored. The result is the same one section with the same two entries.

For the large example, the 10,000 distinct keys now cost fewer than thirty comparisons each, because the set is a balanced tree. That puts the total below 300,000 instead of 49,995,000. Small files hardly change either way, since a handful of keys is cheap with both methods. The price is one tree node per distinct name, and those nodes are released when fromBytes returns.

Two details need care in the loop. The key sets must be separate for each section, since "Left" may well appear under two different headers, so I keep a vector of sets that grows together with sections_. Also, a section may be resumed after others have been read, so I hold current as a position instead of a pointer. It starts at -1, which means no section yet, and entries met in that state are dropped just as they are now.

Tests should pin down results rather than time, because a timing check would be fragile. The useful cases are a section resumed after another one, a repeated key in different case with the first value kept, the same key in two sections, a non-ASCII name in two cases, an entry before any header, and the lines "[]" and "=x". One larger generated input with many keys and sections, compared through toBytes, would confirm that order survives. Callers should notice no difference except shorter loads of long files.

@@ -3,7 +3,9 @@
  * list of sections, each an ordered list of key/value entries. Reads search it by case-insensitive
  * name, and writes update the first match or append. toBytes writes the same order back with line
  * breaks flattened, and save hands those bytes to replaceFileContents. parseIniInteger is the
- * shared number reader behind readInteger and readBool.
+ * shared number reader behind readInteger and readBool. parseLine takes one line apart for
+ * fromBytes, which finds repeated names through sorted containers, so that the time to load a file
+ * grows roughly in step with its length.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace nuvo {
 
@@ -22,6 +26,20 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Sorts names by the comparison sameName uses, so two names are equivalent in this order exactly
+// when sameName holds for them.
+struct NameOrder {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Section names with their positions, and the keys of one section. Both hold views, so the text the
+// names were read from must outlive them.
+using SectionIndex = std::map<QStringView, qsizetype, NameOrder>;
+using KeySet = std::set<QStringView, NameOrder>;
 
 // Digits of the given base only; the sign and prefix are the caller's. Stops at the first value
 // beyond limit, so any length of digits is safe.
@@ -48,6 +66,31 @@
     return value;
 }
 
+enum class LineKind { Ignored, Section, Entry };
+
+// One line taken apart. name is the section name or the key, and value is set for entries only;
+// both are trimmed views into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+ParsedLine parseLine(QStringView rawLine)
+{
+    const QStringView line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Section, line.sliced(1, line.size() - 2).trimmed(), {}};
+    const qsizetype equals = line.indexOf(u'=');
+    // Lines without "=" and entries without a key name carry nothing a key could be read from; like
+    // comments, they are ignored. The line is trimmed, so text before a later "=" is never blank.
+    if (equals <= 0)
+        return {};
+    return {LineKind::Entry, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
 // Carriage returns and line feeds would split an entry into lines of their own on the next read
 // (a path may hold them), so they are written as blanks.
 QByteArray oneLine(const QString& text)
@@ -93,31 +136,32 @@
 
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
+    // The containers below hold views into these lines, so the list is kept for the whole read.
+    const QStringList lines = decodeTextLines(bytes);
     IniFile ini;
-    Section* current = nullptr;
-    for (const QString& rawLine : decodeTextLines(bytes)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A repeated section header reuses the existing section, so its entries merge into the
+    SectionIndex sectionIndex;
+    // The keys met so far in each section, at the same positions as sections_.
+    std::vector<KeySet> seenKeys;
+    // The position of the section being filled, or -1 before the first header.
+    qsizetype current = -1;
+    for (const QString& rawLine : lines) {
+        const ParsedLine line = parseLine(rawLine);
+        if (line.kind == LineKind::Section) {
+            // A repeated section header finds the existing section, so its entries merge into the
             // first one.
-            current = &ini.sectionForWriting(line.mid(1, line.size() - 2).trimmed());
-            continue;
+            const auto [found, added] =
+                sectionIndex.try_emplace(line.name, qsizetype(ini.sections_.size()));
+            if (added) {
+                ini.sections_.push_back({line.name.toString(), {}});
+                seenKeys.emplace_back();
+            }
+            current = found->second;
+        } else if (line.kind == LineKind::Entry && current >= 0) {
+            // Entries before the first section are dropped. A key given twice keeps its first
+            // value, the one a read would find.
+            if (seenKeys[current].insert(line.name).second)
+                ini.sections_[current].entries.push_back({line.name.toString(), line.value.toString()});
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines before the first section, lines without "=" and entries without a key name carry
-        // nothing a key could be read from; like comments, they are dropped.
-        if (!current || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        if (key.isEmpty())
-            continue;
-        // A key given twice keeps its first value, the one a read would find.
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry& entry) { return sameName(entry.key, key); });
-        if (!known)
-            current->entries.push_back({key, line.mid(equals + 1).trimmed()});
     }
     return ini;
 }
@@ -126,7 +170,8 @@
 {
     const auto it = std::find_if(sections_.begin(), sections_.end(),
                                  [&](const Section& section) { return sameName(section.name, name); });
-    // The first match in file order, or -1.
+    // The first match in file order, or -1. This walks the sections, which is fine for a single
+    // lookup; fromBytes looks up every header of a file and keeps a sorted index instead.
     return it == sections_.end() ? -1 : it - sections_.begin();
 }
 
